When the program starts on a check file, or on the section handed over in "DORVAN.GU_", and reading stops at an error partway, the items read before the error stay in memory. The window then opens on a mix of that file and the defaults, possibly in the units the broken file names, and nothing marks it as incomplete. A section check calculated on such a mix is misleading.

After a failed read at start, the program should open on the default check, in the units of the user's settings. Files that read completely must open as they do today.

The start resets the check and then, depending on the command line, passes `programma.verifica` to `LeggiFileVerifica`, either directly or through `LeggiScambioSezione`. That reader works over the check it is given: on a reading error it shows a message, returns false and leaves the items read so far in place. It also makes the unit names it reads the current ones. The present code uses the false result only to skip `NomeFileProgetto` and `SeenProjectFiles`. In hand-off mode the result is not looked at at all.

Take `dorvan pilastro.DQY` with a file cut off just after the outline of the section. The reader returns false, so no project name is set, but the new outline stays in the check while the later items keep their defaults. The start then goes on to `ImpostaUnitaCorrenti` and the conversions, and the user gets a plausible section that no file describes. With my change the same input ends on the default check, still without a project name. A complete `pilastro.DQY` returns true, so its data, name and fingerprint are kept as now.

The units need the same care as the data. Suppose the settings name cm as the length unit and the broken file has already set mm before the error. At present `ImpostaUnitaCorrenti` computes the factors from mm, and the settings and material constants are converted to mm as well, all because of a file that was rejected. Resetting the check alone would leave that behind, so I save `NomiUnita` before the read and restore it when the read fails. The factors need no separate treatment, because they are recomputed from the names afterwards.

I put this in one helper, `LeggiVerificaIntera`, which reads a file and, on failure, restores the unit names and calls `InizializzaVerifica`. That function requires the material lists and the settings in base units. This holds at that point, since both conversions come after the command line is handled. Calling it again is also simpler than copying the whole check before each start, because the check is a large structure and the copy would be wasted on every successful read.

The alternative is to make `LeggiFileVerifica` clean up after itself. I leave it alone because its documented contract says that the items read so far stay, and other callers probably rely on that. It also receives only the check, without the material lists and settings the defaults depend on. The start has the whole `ProgrammaDORVAN` at hand, so it is the right place to decide.

The hand-off file has two entrances: the handle followed by "D", and "DORVAN.GU_" given as the argument. Both want the same reading and neither sets a project name, so I handle them in one branch, and `LeggiScambioSezione` takes the program and returns nothing. Its rules about whose file it accepts stay as they are. The branch for other names then loses its `scambio` conditions and takes the fingerprint only for a real project file, still before the read.

A few edge cases remain. A file that cannot be opened has changed nothing, so the second reset gives the same defaults as before. An unknown header counts as success in the reader, so that case does not change. Unknown unit names produce only a warning after the data are loaded; I expect the reader to return true there, but this still has to be checked, because a false result would now discard a loaded check. `EsitoOK` is not written by the new lines.

A test should start on a truncated check file whose outline and unit names differ from the defaults, and compare the check and `NomiUnita` with those of a start without arguments. `NomeFileProgetto` should match that start too. The same truncated content should be tried as "DORVAN.GU_", once by name and once with an argument such as "4321D". A complete file should still give its own data, units and project name.

@@ -13,6 +13,20 @@
 
 namespace dorvan {
 namespace {
+
+// Reads a check at the start whole or not at all. The reader leaves what it
+// read before an error in the check, and the file's units as the current ones:
+// after a failure the check goes back to its defaults and the units to those
+// of the settings. To be called while the material lists and the settings are
+// still in base units, as the defaults need them.
+bool LeggiVerificaIntera(ProgrammaDORVAN& programma, const std::string& file) {
+    suite::ImpostazioniSuite& imp = suite::Impostazioni();
+    const auto unitaImpostazioni = imp.NomiUnita;
+    if (LeggiFileVerifica(programma.verifica, file)) return true;
+    imp.NomiUnita = unitaImpostazioni;
+    InizializzaVerifica(programma);
+    return false;
+}
 
 // A window handle followed by the mode letter: digits only, so that a check
 // file whose name happens to end in "I" or "D" still opens as a file.
@@ -30,10 +44,10 @@
 // The section another program of the suite hands over is taken only from the
 // running user: another user's file in a shared folder is removed where the
 // folder allows, and read as a missing one.
-bool LeggiScambioSezione(DatiVerifica& verifica) {
+void LeggiScambioSezione(ProgrammaDORVAN& programma) {
     suite::RifiutaFileEstraneo(FileScambioSezione);
     const suite::SoloFileDellUtente soloNostro(FileScambioSezione);
-    return LeggiFileVerifica(verifica, FileScambioSezione);
+    LeggiVerificaIntera(programma, FileScambioSezione);
 }
 
 }  // namespace
@@ -69,16 +83,15 @@
     s.BaseFileOspite = a.ModoOspite ? a.PrimoArgomento : std::string();
     if (s.ModoOspite) {
         if (servizi.AvvioOspite && !servizi.AvvioOspite(programma)) return false;
-    } else if (s.ModoModulo) {
-        LeggiScambioSezione(programma.verifica);
+    } else if (s.ModoModulo || a.PrimoArgomento == FileScambioSezione) {
+        // A check exported by the beam program comes as "DORVAN.GU_" and, like
+        // a section handed over, opens without a file name of its own.
+        LeggiScambioSezione(programma);
     } else if (!a.PrimoArgomento.empty()) {
-        // A check exported by the beam program comes as "DORVAN.GU_" and opens
-        // without a file name of its own.
         // Any other name is meant from the folder the program was started in.
-        const bool scambio = a.PrimoArgomento == FileScambioSezione;
-        const std::string file = scambio ? a.PrimoArgomento : platform::PercorsoArgomento(a.PrimoArgomento);
+        const std::string file = platform::PercorsoArgomento(a.PrimoArgomento);
         const suite::FileFingerprint visto = suite::TakeFingerprint(file);
-        if ((scambio ? LeggiScambioSezione(programma.verifica) : LeggiFileVerifica(programma.verifica, file)) && !scambio) {
+        if (LeggiVerificaIntera(programma, file)) {
             c.NomeFileProgetto = file;
             c.SeenProjectFiles.Remember(file, visto);
         }
